The texture live-reload test passes even when a changed texture is lost from the texture map, and it never checks that the new image is the one loaded. It should fail in both cases, and recognise a replaced or kept texture reliably, so that it guards what it claims.

The test stores the address of the loaded texture in first, saves a 2 by 1 image over the 1 by 1 one, and expects the lookup to give a different address afterwards. AssetMap::find returns null for an absent name, and null also differs from first. If the reload dropped "spot", second would be null and EXPECT_NE would pass. After the half-written file the lookup would be null again, so EXPECT_EQ against second would pass too. Only the problem text would still be checked, and that says nothing about the texture.

The address is also a weak identity. The map destroys the old texture when a new one is stored under the same name, so first dangles after a successful reload, and the allocator may hand the same address out again. The Texture class carries a serial for this situation: it is unique within a run even when an address or a GL id is reused. I therefore keep the serial in first, as a plain number that outlives the texture. Comparing GL ids would have the same reuse problem as comparing addresses.

A new serial proves that a new object exists, but not that it came from the new file. The two images have different widths, so I bind the reloaded texture and read the width of level 0. A correct reload gives 2, while a texture rebuilt from the old pixels gives 1. At present both satisfy the address comparison. With a dropped texture, second is null: the present lines accept that, while the new ASSERT_NE stops the test there, before anything dereferences the pointer.

For the refused image I keep the pointer comparison but make it an assertion, so second is read again only if the map still holds that address. Comparing its serial with the one taken after the good reload then rules out a different texture at the same address. A second width check is unnecessary there, because textures never change after construction. The watcher already promises this behaviour, so nothing outside the test has to change.

@@ -165,7 +165,9 @@
     assettest::writeTga(root.path("textures/spot.tga"), 1, 1, {0xff0000ffu});
     ASSERT_TRUE(assets::textures.load("spot.tga"));
     ReloadWatcher watcher(player, {});
-    Texture* first = assets::textures.find("spot");
+    // Textures are told apart by their serial: the reload destroys the first one, and the allocator
+    // may hand its address out again.
+    const uint64_t first = assets::textures.find("spot")->serial;
 
     assettest::writeTga(root.path("textures/spot.tga"), 2, 1, {0x00ff00ffu, 0x0000ffffu});
     // writeTga goes around write(), so the time is moved by hand. SetUp made four saves, so this
@@ -173,12 +175,20 @@
     assettest::setModifiedTime(root.path("textures/spot.tga"), ++saves);
     settle(watcher);
     Texture* second = assets::textures.find("spot");
-    EXPECT_NE(second, first);
+    ASSERT_NE(second, nullptr) << "a changed texture is replaced, not dropped";
+    const uint64_t reloaded = second->serial;
+    EXPECT_NE(reloaded, first);
+    // The first image is one pixel wide, so the width tells which of the two was loaded.
+    GLint width = 0;
+    second->bind(GL_TEXTURE_2D);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    EXPECT_EQ(width, 2);
 
     write("textures/spot.tga", "half a file");
     settle(watcher);
-    // The same pointer shows that a refused image leaves the loaded texture in place.
-    EXPECT_EQ(assets::textures.find("spot"), second);
+    // The same pointer and serial show that a refused image leaves the loaded texture in place.
+    ASSERT_EQ(assets::textures.find("spot"), second);
+    EXPECT_EQ(second->serial, reloaded);
     EXPECT_EQ(problemOf(watcher, "textures/spot.tga"), "the image cannot be decoded");
 }
 
